The field text tests leave parts of the documented behaviour unchecked. The only string long enough to be cut has 600 characters, so an error right at the 512 limit would pass. A carriage return or line feed standing alone has no case, nor does the mapping from field types to value kinds. Nothing shows that a get-text handler is asked for display text, or that a field converts by its type again once its handler is removed. Please cover these, because wrong results here would silently change what a report writes into its cells.

The header of the field text functions promises more than these tests hold it to. In the conversion table, the string that exceeds the limit is `long600`, whose expected value is an apostrophe followed by `long600.left(512)`. The handler checks stop at quotes turning into apostrophes. The last test stops once the handler's text has replaced both results. Each of these leaves room for a plausible mistake that would still pass, so I want cases that sit right where the documented rules change their answer.

The limit is the clearest example. With 600 characters, an implementation that cuts to 512 only when the length exceeds 513 still gives the expected result. A stored string of 513 characters tells the two apart: the correct value is an apostrophe plus 512 characters, while the faulty one keeps all 513 after the apostrophe. Its neighbour, a string of exactly 512 characters, has to come through whole. In both cases `FieldToText` gives the full string after the apostrophe, because its contract has no limit. I can build both inputs with `long600.left`, so no further constant is needed.

Line breaks need the same care. The contract says that a string holding a carriage return, a line feed or a tab is quoted in the pasted text, and that carriage returns are removed. For `"a\rb"` this means `'ab` as the value and `"'ab"`, with its surrounding double quotes, as the text. The result is quoted although nothing in it calls for quotes any more. An implementation that removes carriage returns first and looks for breaks afterwards would return the text without quotes, and the present rows would not notice. A single line feed is the plainer case: it stays in both results, and the text is quoted.

For handlers, the contract says that `HandlerText` gives the field's display text. The callback type carries a `DisplayText` flag, so a handler may answer differently for display and for editing. A handler that returns `shown` or `edited` depending on the flag makes the choice observable, and the expected answer is `shown`. I put this in the first test after the quote check, because the open field is already there and replacing its handler is enough.

Removing a handler belongs in the last test, where the integer field yields `seven '7'` for both the value and the text. After `SetOnGetText(nullptr)`, the same field should yield the integer 7 and the text `7`. I compare the variant type as well as the value, because a string against a number is compared after conversion, so `Variant("7")` would equal `Variant(7)` and a value comparison alone could hide a string result.

`ValueKind` is public in the same header, and the conversions probably depend on it, but a failure in a conversion row does not say whether the kind or the conversion is wrong. A direct check separates the two. I considered adding a kind column to `TConversionCase`, but that would touch every row and repeat the same answer for each string. A short test of its own is easier to read. I restrict it to the six types that the conversion table uses, since their kinds follow from the results already expected there. The kinds of currency, memo or large integer fields would still have to be checked against the implementation, so I make no claim about them.

That test takes a bare field type and opens no dataset, which makes the opening comment false, because it says that each test stores a row. I reword it to speak of each test that reads a field and keep the explanation of why the dataset must be open first.

I leave one tempting case out: a null field with a handler. The header calls a null an empty string, while the opening comment of the tests lets a handler's text replace both results, and neither says which rule wins. Every expectation I add follows from the documented contract or from results the tests already require, so no existing check has to be loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks how a dataset field turns into a cell value and a text. Each test stores a row in a small
- * dataset, opens it and only then fetches the field, since field objects exist only while the
- * dataset is open. Without a handler the field converts by its type; with one, the handler's text
- * replaces both results.
+ * Checks how a dataset field turns into a cell value and a text. Each test that reads a field
+ * stores a row in a small dataset, opens it and only then fetches the field, since field objects
+ * exist only while the dataset is open. Without a handler the field converts by its type; with
+ * one, the handler's text replaces both results.
  */
 #include "sheetreport/field_text.h"
 #include "testing/qstring_print.h"
@@ -34,6 +34,25 @@
     // The handler's outer quotes become apostrophes just like the pair round A, so the first
     // apostrophe here is not a text prefix.
     EXPECT_EQ(text, "'Meter 'A''");
+
+    // The handler is asked for the text to display, not for the one to edit.
+    field->SetOnGetText([](TField*, QString& t, bool displayText) {
+        t = displayText ? QStringLiteral("shown") : QStringLiteral("edited");
+    });
+    EXPECT_TRUE(HandlerText(field, text));
+    EXPECT_EQ(text, "shown");
+}
+
+// ValueKind takes a bare field type, so this test needs no dataset. Its types are those of the
+// conversion table below.
+TEST(FieldText, FieldTypesMapToValueKinds)
+{
+    EXPECT_EQ(ValueKind(ftString), TValueKind::Text);
+    EXPECT_EQ(ValueKind(ftInteger), TValueKind::Integer);
+    EXPECT_EQ(ValueKind(ftBoolean), TValueKind::Boolean);
+    EXPECT_EQ(ValueKind(ftFloat), TValueKind::Float);
+    EXPECT_EQ(ValueKind(ftDateTime), TValueKind::Date);
+    EXPECT_EQ(ValueKind(ftBytes), TValueKind::Other);
 }
 
 namespace {
@@ -65,6 +84,14 @@
         {"quote alone is kept in text", ftString, Variant("a\"b"), Variant("'a'b"), "'a\"b"},
         {"long text", ftString, Variant(long600), Variant(u'\'' + long600.left(512)),
          u'\'' + long600},
+        // Either side of the limit: 512 characters pass whole, the 513th is cut from the value.
+        {"512 characters", ftString, Variant(long600.left(512)),
+         Variant(u'\'' + long600.left(512)), u'\'' + long600.left(512)},
+        {"513 characters", ftString, Variant(long600.left(513)),
+         Variant(u'\'' + long600.left(512)), u'\'' + long600.left(513)},
+        {"line feed alone", ftString, Variant("a\nb"), Variant("'a\nb"), "\"'a\nb\""},
+        // The carriage return is dropped, yet it still makes FieldToText quote the result.
+        {"carriage return alone", ftString, Variant("a\rb"), Variant("'ab"), "\"'ab\""},
         {"null string", ftString, Variant::Null(), Variant(QString()), ""},
         {"empty string", ftString, Variant(QString()), Variant(QString()), ""},
         {"integer", ftInteger, Variant(42), Variant(42), "42"},
@@ -104,4 +131,12 @@
     // An integer field yields a string here, and handler text gets no leading apostrophe.
     EXPECT_EQ(FieldToVariant(field), Variant(QStringLiteral("seven '7'")));
     EXPECT_EQ(FieldToText(field), "seven '7'");
+
+    // Without its handler the field converts by its type again. The type is compared too, since
+    // a string "7" would equal the number.
+    field->SetOnGetText(nullptr);
+    const Variant value = FieldToVariant(field);
+    EXPECT_EQ(value.VarType(), varInteger);
+    EXPECT_EQ(value, Variant(7));
+    EXPECT_EQ(FieldToText(field), "7");
 }
